idle_bench measures an idle hlxpipe-server with no client and with exactly one idle client, so it cannot show whether the server's idle wake-ups grow with the number of connections it holds. Please let the user choose how many idle clients the busy server holds with `--clients=N`, from 1 to 64, with values outside that range brought to the nearer end. The figure names should state the count when it is above one, and the client figure should then be the mean per client. Without the option, figure names and measurements should stay as they are today, and the usage text should describe the option.

The program starts two servers, a sleep loop and one process in the `--idle-client` role, then samples all four pids in the same window. The single client is built into `main`: one `client` pid, one element of the list given to `sample`, one `stopChild` call, and a figure name that says "one idle client". The interesting question for an idle server is whether its cost depends on the connections it holds, and one connection against none is too little to see a trend. If somebody passes `--clients=4` today, `Options` stores it, nobody asks for it, and the run quietly measures one client.

The `--idle-client` role needs no change, because each such process connects on its own to the prefix it is given. I can therefore start it several times with the same `busyPrefix`. The alternative is one process that holds several conduits, but then the client figure would mix several connections into one poll loop and no longer compare with the 50 ms sleep loop. Separate processes keep the per-client figure meaningful, and they also match how the named conduit treats clients, since each one owns an inbound pipe named after its process id.

The number of clients makes the sample vector variable in length, so its order matters. I put the three fixed pids first, `lone`, `served` and `sleeper`, and append the clients after them. The sleeper's reading moves from `w[3]` to `w[2]`, and everything from index 3 on belongs to a client. Both the check that skips a round and the baseline argument of the three `add` calls have to follow that move, otherwise the ratios would be taken against a client.

For the client figure I want one value per round, because `Figure` takes one library value and one baseline value at a time. The mean fits the unit, wake-ups per second of a client, and with one client it equals that client's own reading. `sample` reports -1 for a pid without counts, and averaging that in would pull the result down. If any client has no count, the helper returns -1 and the existing `>= 0` test drops the client value for that round. The server figures remain gated on their own readings, as they are now.

Take four clients that read 20, 22, 20 and 24 wake-ups per second in one round. The present code starts only one of them, so it adds a single reading such as 20 under the "one idle client" run. The new code adds 21.5 to the client figure, which is then named with ", mean of 4", and the server figure is named "idle hlxpipe-server, 4 idle clients". With no option, `clientCount` is 1, both names keep their present text, and whatever picks figures out of the output by name still finds them.

More clients also need more time before the first window, because their handshakes would otherwise be counted as idle wake-ups. The present pause is 1000 ms. I add 50 ms for every client after the first, so one client still waits 1000 ms, four wait 1150 ms and 64 wait 4150 ms. This is an allowance and not a proof that every client is connected, just as the fixed pause is today.

The count needs bounds. Zero clients would leave the client figure empty and duplicate the lone server, and a mistyped large number would start a flood of processes. I clamp the value to 1 through 64 while it is still a double, before the cast, so a huge number never reaches the conversion. `--clients=0` gives one client and `--clients=200` gives 64. The figure names carry the count actually used, so a clamped value is visible in the output, and the usage text states the range.

At the end every client has to be stopped, still before the servers, so that each can say goodbye to a server that is running. A check of this change should pin the default figure names, the names for `--clients=4`, the clamping at both ends, and that no client process remains after the run. The wake-up numbers themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,11 @@
-// Idle wake-ups: how often an idle hlxpipe-server (no client, then with one
-// client holding a connection) and that idle client are woken, counted as
-// the context switches of all their threads over a window, next to a
-// process that sleeps in a loop of 50 ms, all in the same window.
+// Idle wake-ups: how often an idle hlxpipe-server (no client, then with
+// --clients clients holding a connection each) and those idle clients (their
+// mean) are woken, counted as the context switches of all their threads over
+// a window, next to a process that sleeps in a loop of 50 ms, all in the
+// same window.
 //
-//   idle_bench [--rounds=3] [--window=2]   (seconds per round)
+//   idle_bench [--rounds=3] [--window=2] [--clients=1]   (window: seconds per round)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +59,24 @@
   return perSecond;
 }
 
+// The mean of the values from index first on; -1 when one of them is missing.
+double meanFrom(const std::vector<double>& values, std::size_t first) {
+  if (first >= values.size()) return -1;
+  double sum = 0;
+  for (std::size_t i = first; i < values.size(); ++i) {
+    if (values[i] < 0) return -1;
+    sum += values[i];
+  }
+  return sum / static_cast<double>(values.size() - first);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: idle_bench [--rounds=3] [--window=2]\n"
-    "Wake-ups per second of an idle hlxpipe-server (no client, one idle client) and of\n"
-    "that client, against a 50 ms sleep loop; --window is the seconds per round.\n";
+    "usage: idle_bench [--rounds=3] [--window=2] [--clients=1]\n"
+    "Wake-ups per second of an idle hlxpipe-server (no client, then --clients idle\n"
+    "clients, 1 to 64) and of those clients (their mean), against a 50 ms sleep loop;\n"
+    "--window is the seconds per round.\n";
 
 int main(int argc, char** argv) {
   HLXBase::setLogLevel(HLXLogLevel::Error);
@@ -72,6 +86,7 @@
   if (options.help(kUsage)) return 0;
   const double window = options.number("--window", 2);
   const int32_t rounds = options.rounds();
+  const auto clientCount = static_cast<int32_t>(std::clamp(options.number("--clients", 1), 1.0, 64.0));
   if (bench::raw::wakeups(bench::raw::selfPid()) < 0) {
     bench::note("idle: %s", "this system gives no context-switch counts; skipped");
     return 0;
@@ -82,22 +97,35 @@
   const int32_t served = bench::raw::spawnSelf(toolsServer().c_str(), {"--idle-ms", "0", busyPrefix});
   const int32_t sleeper = bench::raw::spawnSelf(argv[0], {"--sleep-loop"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // both servers are up
-  const int32_t client = bench::raw::spawnSelf(argv[0], {"--idle-client", busyPrefix});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // connected, handshake done
+  std::vector<int32_t> clients;
+  for (int32_t i = 0; i < clientCount; ++i) {
+    clients.push_back(bench::raw::spawnSelf(argv[0], {"--idle-client", busyPrefix}));
+  }
+  // Connected, handshakes done: a little longer for every further client.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 50 * (clientCount - 1)));
+  std::string servedName = "idle hlxpipe-server, one idle client";
+  std::string clientName = "idle client holding a connection, 50 ms poll loop";
+  if (clientCount > 1) {
+    servedName = "idle hlxpipe-server, " + std::to_string(clientCount) + " idle clients";
+    clientName += ", mean of " + std::to_string(clientCount);
+  }
   Figure loneFigure("idle hlxpipe-server, no client", "wake-ups/s", "50 ms sleep loop");
-  Figure servedFigure("idle hlxpipe-server, one idle client", "wake-ups/s", "50 ms sleep loop");
-  Figure clientFigure("idle client holding a connection, 50 ms poll loop", "wake-ups/s", "50 ms sleep loop");
+  Figure servedFigure(servedName, "wake-ups/s", "50 ms sleep loop");
+  Figure clientFigure(clientName, "wake-ups/s", "50 ms sleep loop");
+  std::vector<int32_t> pids = {lone, served, sleeper};  // then the clients, from index 3
+  pids.insert(pids.end(), clients.begin(), clients.end());
   for (int32_t round = 0; round < rounds; ++round) {
-    const std::vector<double> w = sample({lone, served, client, sleeper}, window);
-    if (w[3] <= 0) continue;
-    if (w[0] >= 0) loneFigure.add(w[0], w[3]);
-    if (w[1] >= 0) servedFigure.add(w[1], w[3]);
-    if (w[2] >= 0) clientFigure.add(w[2], w[3]);
+    const std::vector<double> w = sample(pids, window);
+    if (w[2] <= 0) continue;
+    if (w[0] >= 0) loneFigure.add(w[0], w[2]);
+    if (w[1] >= 0) servedFigure.add(w[1], w[2]);
+    const double perClient = meanFrom(w, 3);
+    if (perClient >= 0) clientFigure.add(perClient, w[2]);
   }
   loneFigure.print();
   servedFigure.print();
   clientFigure.print();
-  bench::raw::stopChild(client, 3000);
+  for (const int32_t client : clients) bench::raw::stopChild(client, 3000);
   bench::raw::stopChild(lone, 3000);
   bench::raw::stopChild(served, 3000);
   bench::raw::stopChild(sleeper, 1000);
